Two item tree tests check too late. When an attribute value is set, the result is compared only after later changes that can overwrite it, so a wrong same-length write to the date would pass. When a folder is refused a move into itself or below itself, only the null result is checked, not that the tree is untouched. Both outcomes should be checked as they happen, so a fault cannot be hidden.

The attribute test calls `set_value` on `date` twice, first with "2027" and then with a longer text, and afterwards sets `source` to an empty string. The attributes are read back only once, after a prepend and an append have followed. For the first write, the test therefore knows only that `set_value` returned true. The comment speaks of a same-length change in place and says the others are kept, but no check looks at the element in that state. The folder test has the same weakness: it expects null from `inner.append_move(a)` and `a.append_move(a)`, then moves `a` into `c` without looking at the tree in between.

Take the "2026" date and suppose the same-length write returned true but stored nothing. Under the present lines, the longer date replaces it, the final list matches and the test passes. With a comparison straight after the write, the element still gives "2026" where "2027" is expected, and the test fails. Damage to a neighbour can hide in the same way: if either date write spoiled "/x" in `source`, the later `set_value("")` would wipe out the evidence. Comparing the whole attribute list after each of the three value changes catches both faults, which reading `date` alone would not.

For the moves, suppose `inner.append_move(a)` unlinked `a` from `top` before noticing that `a` holds `inner`, and then returned null. The following `c.append_move(a)` would still put `a` under `c`, so `names(top)` would give "b,c," and `names(c)` would give "a,", exactly as expected now. Taking `treeText(tree)` before the refused moves and comparing it after each one exposes the fault, because `a` and its contents would be missing from the text. I prefer the text to `names(top)` here, since it also covers what lies below `a`.

I keep the expected attributes in one list and alter it beside each change, rather than writing the full list out for every step. That way each expectation shows just what the change should do, and the entries that must be kept are carried along unaltered. The loop that reads the attributes becomes a local lambda so it can run several times. The prepend and the append can share the last comparison, because the values they give to `priority` and `custom` are not overwritten afterwards. The order and values compared at the end are the same as today.

The new expectations ask for nothing beyond the interface. `append_move` is documented to give null when the moved node holds the target, and a refusal that still altered the tree would make little sense, so the program probably meets these checks already. The fixed inputs include two attributes called `name`, so the comparison goes by position as well as by name. That matters because a lookup by name would only find the first of them.

@@ -99,20 +99,32 @@
     EXPECT_STREQ(file.attribute("size").value(), "");
     EXPECT_STREQ(file.attribute("never-seen").as_string("fallback"), "fallback");
 
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    auto seen = [&file] {
+        Pairs pairs;
+        for (ItemAttribute a = file.first_attribute(); a; a = a.next_attribute())
+            pairs.emplace_back(a.name(), a.value());
+        return pairs;
+    };
+    Pairs expected{{"name", "a"}, {"date", "2026"}, {"name", "second"}, {"source", "/x"}};
+
     // Same length in place, then longer and shorter: the others are kept.
+    // Each is looked at before the next, which could hide what it did.
     EXPECT_TRUE(file.attribute("date").set_value("2027"));
+    expected[1].second = "2027";
+    EXPECT_EQ(seen(), expected);
     EXPECT_TRUE(file.attribute("date").set_value("a much longer date than before"));
+    expected[1].second = "a much longer date than before";
+    EXPECT_EQ(seen(), expected);
     EXPECT_TRUE(file.attribute("source").set_value(""));
+    expected[3].second = "";
+    EXPECT_EQ(seen(), expected);
+
     EXPECT_TRUE(file.prepend_attribute("priority").set_value("7"));
     EXPECT_TRUE(file.append_attribute("custom").set_value("z"));
-
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (ItemAttribute a = file.first_attribute(); a; a = a.next_attribute())
-        seen.emplace_back(a.name(), a.value());
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"priority", "7"}, {"name", "a"}, {"date", "a much longer date than before"},
-        {"name", "second"}, {"source", ""}, {"custom", "z"}};
-    EXPECT_EQ(seen, expected);
+    expected.emplace(expected.begin(), "priority", "7");
+    expected.emplace_back("custom", "z");
+    EXPECT_EQ(seen(), expected);
     EXPECT_FALSE(ItemAttribute().set_value("x"));
 }
 
@@ -141,9 +153,12 @@
     EXPECT_EQ(inner.parent(), a);
     EXPECT_EQ(a.parent().parent().type(), ItemKind::Document);
 
-    // A folder cannot go into itself or below itself.
+    // A folder cannot go into itself or below itself; trying changes nothing.
+    const std::string before = treeText(tree);
     EXPECT_FALSE(inner.append_move(a));
+    EXPECT_EQ(treeText(tree), before);
     EXPECT_FALSE(a.append_move(a));
+    EXPECT_EQ(treeText(tree), before);
     EXPECT_EQ(c.append_move(a), a);
     EXPECT_EQ(names(top), "b,c,");
     EXPECT_EQ(names(c), "a,");
